The Save tests check little of what happens when a file already exists at the path. Character.h promises that Save changes only the lines of the keys it owns, but the tests should prove it. Please cover saving over an existing file: remarks, unknown keys, foreign sections and blank lines stay where they are, and a different character's stored values are fully replaced. The critical value and battle skill tests, which reuse one path, should also notice a stale or doubled line. Otherwise a regression could damage users' files while the tests pass.

Save has two jobs. It writes a new file, and it updates one that is already there without disturbing what it does not own. The declaration in character.h says so directly: it changes only the lines of the keys it owns in an existing file. The second job deserves direct tests, because a mistake there destroys data that the user cannot get back from the character.

The critical value loop and the battle skill loop already save over an existing file, almost by accident. Both write to c.ini in every pass, so each pass after the first replaces what the previous one left. Their checks on the file's bytes, however, only search for text that must be present. A search for a wanted line says nothing about an unwanted one beside it.

Take the critical value loop with two passes, the first storing an absolute 9 and the second a relative 2. The second pass looks for the key followed by +2 and a line end, somewhere from the [Wepon2] header onwards. If Save put the +2 line in and left the line with 9 below it, that search would still succeed. With a comparison against a newly written file of the same character, the extra line makes the two byte strings differ and the pass fails.

The battle skill loop has the same weakness. Its search ties the [Battle] header to the line that follows, which is a good check of that one line. It stops at the line end, though. If the pass for kRanger left the thief's line from the previous pass underneath, the match would still hold.

The comparison I want is therefore the whole file against what Save produces at a path where nothing exists. NewFileBytes does this: it removes the path, saves, and returns the bytes. The removal matters because the loops call it with the same new.ini in each pass, and without it the reference file would itself be an overwritten one. std::filesystem::remove simply returns false when there is nothing to remove, so the first pass needs no special case. It does need the <filesystem> include, which I add here instead of relying on a support header.

I considered counting the occurrences of each key instead. That would need a number for every key, and the critical key is shared by the weapon sections and [MagicalAdjust], so the number would need explaining. It would also miss damage to any other line. Byte equality needs no such number and covers the rest of the file as well.

For content that does not belong to the character, I want one helper that puts foreign lines into any character file, so that the same function can build both the input and the expected result. WithForeignLines adds a section in front, a section behind, and a remark and an unknown key at the end of [Battle]. The section in front holds 使用技能=シーフ, a key name that [Battle] also uses. A Save that matched keys without regard to their section would overwrite that line, and the byte comparison would show it.

The helper inserts before [CurrentEquipment], because the end of one section is the start of the next. If that header were missing, find would return npos and insert would throw, so the test would fail loudly instead of quietly comparing two files without the foreign lines inside [Battle].

The new test for foreign lines works in two steps. First it saves the unchanged full character over its own file with the foreign lines in it, and expects exactly the same bytes back. Then it changes the age to 7, the battle skill to kFighter, the name of weapon slot 4 and the magical damage reduction to 8, and saves again. The expected bytes are WithForeignLines applied to a new file of the changed character. For the age this means that its old line gives way to one with 7, while note=kept and the 使用技能 line under [Before] stay as they were. Loading the result also has to give back every stored field.

I use the full character in both steps on purpose. The two files then hold the same keys in the same order, so only values can differ and an exact comparison is fair. For a switch between two quite different characters I prefer to compare fields after loading. That test saves the example character first and the full one over it, and then calls ExpectSameStoredFields. A key that Save forgot to replace would bring back a value of the example. A fresh CCharacter does the loading, so nothing can come from anywhere but the file.

Blank lines get their own short test. The example fixture has them between its sections, and the example character holds just the values written there, including the absolute zero criticals of the slots that were never filled. Saving that character over a copy of the fixture should therefore give back the fixture byte for byte. I fill the character with MakeExampleCharacter and do not load it, because loading turns those zeros into relative ones, which are written as +0 and would make a legitimate difference.

None of this asks anything new of Save. The expectations follow from its documented contract and from the form of a newly written file, and the existing checks stay in place. I leave unwritable files out, since the error codes are a separate subject that probably belongs with other storage tests. What these tests should pin down is that the previous contents of a path can affect only the lines that are not the character's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "cp932/codec.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using Save = StorageTest;
+
+// What Save writes at a path where no file exists; a file left there by an earlier call is removed
+// first.
+std::string NewFileBytes(const CCharacter& c, const std::string& path) {
+  std::filesystem::remove(path);
+  EXPECT_EQ(c.Save(path), 0);
+  return ReadBytes(path);
+}
+
+// The character file with lines that Save does not own: a section in front, one behind, and a
+// remark and an unknown key at the end of [Battle]. The section in front holds a key name that
+// [Battle] uses too, so a search that ignores the sections would hit the wrong line.
+std::string WithForeignLines(std::string file) {
+  // If the header were missing, insert would throw and fail the test.
+  file.insert(file.find("[CurrentEquipment]"), "; a remark\r\nnote=kept\r\n");
+  return Cat({"[Before]\r\n使用技能=シーフ\r\n\r\n"_sj, file, "\r\n[After]\r\nnote=kept too\r\n"});
+}
 
 // Every stored field with a value of its own, and values in fields the file does not store.
 void MakeFullCharacter(CCharacter& c) {
@@ -118,6 +136,19 @@
   }
 }
 
+TEST_F(Save, EveryStoredFieldReplacesTheOneInTheFile) {
+  CCharacter example;
+  MakeExampleCharacter(example);
+  ASSERT_EQ(example.Save(PathOf("c.ini")), 0);
+  CCharacter saved;
+  MakeFullCharacter(saved);
+  ASSERT_EQ(saved.Save(PathOf("c.ini")), 0);
+  // A key that the second Save left alone would bring back a value of the example.
+  CCharacter loaded;
+  ASSERT_EQ(loaded.Load(PathOf("c.ini")), 0);
+  ExpectSameStoredFields(loaded, saved);
+}
+
 TEST_F(Save, TextsComeBackAsTheFileFormAllows) {
   // The longest texts that come back whole: 253 bytes for the name and 255 for the race.
   const std::string a253(253, 'a');
@@ -189,6 +220,8 @@
     c.magicAdjust.critical = k.value;
     ASSERT_EQ(c.Save(PathOf("c.ini")), 0);
     const std::string file = ReadBytes(PathOf("c.ini"));
+    // Every pass but the first saves over the file of the pass before. Nothing of that may stay.
+    EXPECT_EQ(file, NewFileBytes(c, PathOf("new.ini")));
     // The weapon sections before this one hold the same key, so the search starts at this header.
     // If the header were missing, substr would throw and fail the test.
     const std::string section = file.substr(file.find("[Wepon2]"));
@@ -218,6 +251,8 @@
     c.isMale = code == kThief;
     ASSERT_EQ(c.Save(PathOf("c.ini")), 0);
     const std::string file = ReadBytes(PathOf("c.ini"));
+    // As above, the file of the pass before must leave no trace.
+    EXPECT_EQ(file, NewFileBytes(c, PathOf("new.ini")));
     // The header in front and the line end behind tie the match to the whole value in its own
     // section.
     EXPECT_NE(file.find(std::string("[Battle]\r\n使用技能="_sj) + std::string(text) + "\r\n"),
@@ -248,4 +283,34 @@
   EXPECT_EQ(back.battleSkill, kNone);
 }
 
+TEST_F(Save, OverTheExampleFileTheBlankLinesStay) {
+  WriteBytes(PathOf("c.ini"), Fixture("example.ini"));
+  // Typed and not loaded, so the criticals of the unfilled slots are written "0" as in the fixture.
+  CCharacter c;
+  MakeExampleCharacter(c);
+  ASSERT_EQ(c.Save(PathOf("c.ini")), 0);
+  EXPECT_EQ(ReadBytes(PathOf("c.ini")), Fixture("example.ini"));
+}
+
+TEST_F(Save, LinesThatAreNotTheCharactersStay) {
+  CCharacter c;
+  MakeFullCharacter(c);
+  const std::string before = WithForeignLines(NewFileBytes(c, PathOf("new.ini")));
+  WriteBytes(PathOf("c.ini"), before);
+  // The same values again change no byte.
+  ASSERT_EQ(c.Save(PathOf("c.ini")), 0);
+  EXPECT_EQ(ReadBytes(PathOf("c.ini")), before);
+
+  // Other values change their own lines, and the foreign ones keep their text and their places.
+  c.age = 7;
+  c.battleSkill = kFighter;
+  c.weapons[4].name = "槍"_sj;
+  c.magicAdjust.damageReduction = 8;
+  ASSERT_EQ(c.Save(PathOf("c.ini")), 0);
+  EXPECT_EQ(ReadBytes(PathOf("c.ini")), WithForeignLines(NewFileBytes(c, PathOf("new.ini"))));
+  CCharacter back;
+  ASSERT_EQ(back.Load(PathOf("c.ini")), 0);
+  ExpectSameStoredFields(back, c);
+}
+
 }  // namespace
